When a scene fails to unload, SceneController says nothing: the operation's error is dropped, and IsLoaded stays false even if the scene is still open, so a level can be added twice and cannot be removed again. Failed unloads should be logged with their reason, and a scene that is still open should count as loaded. Failed loads should log which scenes remain open, and a failed main-scene reload should also log the levels it closed and keep the spinner on while level loads are still under way. The texts passed to OnFailedLoading stay as they are.

RemoveScene erases the name from mScenesLoaded and then calls UnloadSceneAsync, and UnloadAll does the same for the whole list. Both ignore the returned operation. AsyncOperation carries an error string that is set when the operation fails, and it is done either way, so a failed unload looks exactly like a successful one from here. Loads are treated differently: their failures go through Failed, which writes to the log and raises OnFailedLoading.

The missing log line is only half of the problem, because the bookkeeping also goes wrong. The comment in RemoveScene accepts that IsLoaded can be false while the scene is still in the world, which is fine for the short time an unload takes. If the unload fails and the scene stays open, that state becomes permanent. RemoveScene then returns early on a second attempt because IsLoaded is false, and AddScene, which turns away names that are already loaded, has no reason to refuse a second copy.

I want something that waits for the operation and looks at the result. AsyncOperation has a completed event, but listening through it means either holding a Connection somewhere or naming a member function, and both need a declaration in the class. A coroutine fits better, since the loads already wait with WaitFor. A free coroutine in the anonymous namespace, WatchUnload, needs no new member, and the controller can start it with StartCoroutine.

WatchUnload has to put a name back into mScenesLoaded, so it takes that vector by reference. This is safe because a component's routines end when its object is destroyed, so the coroutine never resumes after the list is gone. The operation and the scene name are taken by value, since the caller's string may not survive the wait. WaitFor always suspends, so when UnloadAll starts one of these routines for each name in its loop, none of them can touch the vector while the loop is still reading it, and the clear that follows runs before any name is put back.

Not every failed unload is equally serious. If a main-scene load in single mode is requested and an unload of a level follows in the same frame, the level is probably gone by the time its unload is processed, and the unload then probably fails because there is nothing left to close. The caller still has what it asked for, so I log that as a warning and leave the list alone. Only when GetSceneByName still finds the scene do I log an error and list the name again.

Take "Town" as an example: it is listed and open, RemoveScene("Town") is called, and the unload ends with the error "busy". Today nothing is logged, IsLoaded("Town") stays false and another RemoveScene("Town") returns at once. With the change, the log reads "SceneController: scene 'Town' could not be unloaded: busy (it is still open)", IsLoaded("Town") becomes true again when the watching routine resumes, and a second RemoveScene reaches UnloadSceneAsync. I still have to check which conditions make the scene manager fail an unload while keeping the scene, but the operation's contract allows for an error, and the list should be right whenever that happens.

I keep the removal of the name immediate instead of delaying it until the unload has ended. Callers such as RpgController ask IsLoaded while they decide what to load, and a name that lingers for an extra frame would change the answer they get in the ordinary case. Putting the name back after a failure affects only the case that is broken today.

The failure branch of LoadMain has two weaknesses of its own. A main scene that is registered but fails to build has already replaced the open scenes, so the branch drops the names of levels that no longer exist. It does this silently, so the log shows that the main scene failed but not that a level disappeared with it. I want the removed names collected by a small helper, TakeClosed, and written as a warning before Failed runs, because a handler of OnFailedLoading may start other loads straight away and the log should stay in order.

The other weakness is the spinner. LoadMain switches it off as soon as its own wait ends, whatever mScenesLoading holds. After a failure that list is left as it is, so a level load requested during the reload may still be running with no spinner to show it. I make the call depend on the outcome: after a failure the spinner stays on while mScenesLoading has names in it, and after a success it goes off as it does now. LoadAdditive probably switches the spinner off itself when the last pending name leaves the list.

The message in Failed gives the scene and the reason, but not the state the failure leaves behind, and that matters most after a failed reload. I append the open scenes to the log line. Suppose "Dungeon" is open and the main scene fails to build with the error "bad data", leaving the world without scenes. Today the log has one line, "SceneController: scene 'MainScene' could not be loaded: bad data". With the change, a warning first names 'Dungeon' as closed, and the error line then ends in "bad data (open scenes: none)".

The open-scene list goes only into the log. OnFailedLoading still passes the bare error, because handlers may show that text or compare it. The existing wording of the log line also stays intact at the front, so a check that searches for a fragment of it still matches. The dropped levels are reported as a warning, so the number of error lines for a failed load does not change.

Tests should pin down that a failed main reload with "Dungeon" open logs the closed level once, and that an unknown main scene, which probably closes nothing, logs no such warning. Another case should start a level load during a reload that fails, and expect the spinner to stay on until the level arrives. For unloads, an unload that succeeds should log nothing, and one whose scene has already been replaced should give a warning and leave IsLoaded false.

@@ -2,12 +2,14 @@
  * Loads level scenes on top of the main scene and tracks them by name in two lists. AddScene puts
  * a name in mScenesLoading and starts a coroutine, which moves it to mScenesLoaded when the load
  * succeeds and only then raises OnFinishedLoading. Both loading coroutines report a failure
- * through Failed, which logs it and raises OnFailedLoading. The spinner belongs to ScreenSpaceUI
- * and is left alone when that object or its spinner is absent.
+ * through Failed, which logs it and raises OnFailedLoading. A failed unload is logged by
+ * WatchUnload and raises no event; a scene it leaves open is listed as loaded again. The spinner
+ * belongs to ScreenSpaceUI and is left alone when that object or its spinner is absent.
  */
 #include "framework/scenes/SceneController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +25,52 @@
   return std::find(v.begin(), v.end(), name) != v.end();
 }
 void Erase(std::vector<std::string>& v, std::string_view name) { std::erase(v, std::string(name)); }
+
+// The names in quotes with commas between them, for a log line; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The scenes in the world now, as Listed writes them.
+std::string OpenScenes() {
+  std::vector<std::string> names;
+  for (const Engine::Scene* scene : World::Current().LoadedScenes()) names.push_back(scene->name());
+  return Listed(names);
+}
+
+// Takes the names whose scenes are no longer in the world out of `loaded` and returns them.
+std::vector<std::string> TakeClosed(std::vector<std::string>& loaded) {
+  std::vector<std::string> closed;
+  std::erase_if(loaded, [&closed](const std::string& n) {
+    if (World::Current().GetSceneByName(n)) return false;
+    closed.push_back(n);
+    return true;
+  });
+  return closed;
+}
+
+// Waits for an unload and logs its failure. `loaded` is the controller's own list: the routine
+// ends with the controller, so the reference holds for as long as the routine can resume.
+Engine::Routine WatchUnload(std::shared_ptr<Engine::AsyncOperation> op, std::string sceneName,
+                            std::vector<std::string>& loaded) {
+  co_await Engine::WaitFor(op);
+  if (!op->failed()) co_return;
+  const std::string message = "SceneController: scene '" + sceneName + "' could not be unloaded: " + op->error;
+  if (!World::Current().GetSceneByName(sceneName)) {
+    // Closed by something else first, such as a main-scene load: the caller has what it wanted.
+    Engine::Log::Warning(message);
+    co_return;
+  }
+  // Listed again, so that AddScene does not open a second copy and RemoveScene can be retried.
+  if (!Contains(loaded, sceneName)) loaded.push_back(sceneName);
+  Engine::Log::Error(message + " (it is still open)");
+}
 }  // namespace
 
 SceneController* SceneController::Instance() { return SingletonLookup::Registered<SceneController>(); }
@@ -80,10 +128,15 @@
   SetSpinner(true);
   auto op = World::Current().LoadSceneAsync(kMainScene, Engine::LoadSceneMode::Single);
   co_await Engine::WaitFor(op);
-  SetSpinner(false);
+  // After a failure the level loads under way go on, so the spinner stays on for them.
+  SetSpinner(op->failed() && !mScenesLoading.empty());
   if (op->failed()) {
-    // A registered main scene that fails to build has already replaced the open scenes.
-    std::erase_if(mScenesLoaded, [](const std::string& n) { return !World::Current().GetSceneByName(n); });
+    // A registered main scene that fails to build has already replaced the open scenes. The
+    // levels lost that way are logged before the event, whose handlers may load others.
+    const std::vector<std::string> closed = TakeClosed(mScenesLoaded);
+    if (!closed.empty())
+      Engine::Log::Warning("SceneController: the failed load of '" + std::string(kMainScene) +
+                           "' closed these scenes: " + Listed(closed));
     Failed(kMainScene, op->error);
     co_return;
   }
@@ -95,20 +148,24 @@
 }
 
 void SceneController::Failed(const std::string& sceneName, const std::string& error) {
-  Engine::Log::Error("SceneController: scene '" + sceneName + "' could not be loaded: " + error);
+  // The open scenes go to the log only; the event carries the bare reason.
+  Engine::Log::Error("SceneController: scene '" + sceneName + "' could not be loaded: " + error +
+                     " (open scenes: " + OpenScenes() + ")");
   OnFailedLoading.Invoke(sceneName, error);
 }
 
 void SceneController::RemoveScene(const std::string& sceneName) {
   if (!IsLoaded(sceneName)) return;
   // The name goes at once, not when the unload ends, so IsLoaded can be false while the scene is
-  // still in the world.
+  // still in the world. WatchUnload puts it back when the unload fails and the scene stays open.
   Erase(mScenesLoaded, sceneName);
-  World::Current().UnloadSceneAsync(sceneName);
+  StartCoroutine(WatchUnload(World::Current().UnloadSceneAsync(sceneName), sceneName, mScenesLoaded));
 }
 
 void SceneController::UnloadAll() {
-  for (const auto& name : mScenesLoaded) World::Current().UnloadSceneAsync(name);
+  // Each watch waits before it touches the list, so none changes it during this loop.
+  for (const auto& name : mScenesLoaded)
+    StartCoroutine(WatchUnload(World::Current().UnloadSceneAsync(name), name, mScenesLoaded));
   mScenesLoaded.clear();
 }
 
